The find test copies a page with Ctrl+C twice: page 3 first, then page 2 with whitespace compression on. The second check accepts any clipboard text with "harbour" and a line break, which the first copy already left there. A copy that does nothing on the compressed page would therefore go unnoticed. Each of these two checks should pass only on what its own copy delivered.

The second copy check cannot fail in the case it most needs to catch. The first Ctrl+C is made over page 3, and the test requires its text to contain "harbour" and a line break. Later, with the compressed page shown in `g`, the test presses Ctrl+C again, reads `QGuiApplication::clipboard()->mimeData()->text()` and asks for the same two things. The clipboard belongs to the application and not to a window, so page 3's text is probably still there when the second key press arrives.

Suppose the first copy leaves "Fees for the harbour are paid", a line break and "Thank you". If Ctrl+C then does nothing on the compressed page, `copied` is that same text, both `contains` calls return true and the check passes. Under the new lines the clipboard is empty before the key press, so the same failure leaves no image, and `squeezedData->hasImage()` stops the test. When the copy works and delivers "Shipment to the harbour office", a line break and "Please sign the delivery note", the present and the new checks both pass.

I put the steps into one helper, `copyShownPage`, which clears the clipboard, sets the focus, selects the image, sends Ctrl+C and returns the clipboard's data. Clearing just before the second copy would be enough for today's problem, but the two places repeat the same sequence, and the emptying is easy to forget when a third copy is added. Another way is to ask for a word that page 2 alone carries, such as "Shipment". That makes the check depend on the recogniser reading one more word correctly, which nothing in these lines establishes, whereas "harbour" is already the word being searched for. Comparing with `markedText()` is also possible, but I would have to check first that the clipboard gets exactly that string.

Emptying does not show which page the words come from, because "harbour" stands on both pages. I therefore also require that the second text does not contain "Thank", which belongs to page 3. This negative check adds no demand on recognition quality: a misread word on page 2 does not make it fail unless it happens to come out as "Thank". The image check on the compressed page is new as well, and it agrees with what the window's copy command promises: the marked area as a picture, plus the words when they are known.

Two details need care. After a clear, `mimeData()` may be null on some platforms if no copy follows, so both places test the pointer before using it, and a missing copy is then a failed check and not a crash. The returned data also stays the clipboard's property, and the next clear may delete it. The first `data` pointer must therefore not be used after the second call, so the second place keeps its result in a variable of its own.

@@ -69,6 +69,19 @@
             if (!image.pixel(x, y))
                 return y;
     return -1;
+}
+
+// Ctrl+C over the whole of the page shown; what the clipboard holds then
+// (the clipboard's own, good until the next copy). It is emptied first, so
+// that nothing an earlier copy left there passes for this one's.
+const QMimeData* copyShownPage(TViewForm& f)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    f.FaxViewer->setFocus();
+    f.FaxViewer->SelectImage();
+    QTest::keyClick(f.FaxViewer, Qt::Key_C, Qt::ControlModifier);
+    return clipboard->mimeData();
 }
 
 // The share of the screen pixels of `desk` (a highlight on the desk) that
@@ -199,11 +212,8 @@
 
         // Ctrl+C over page 3's words: the picture and the words as text.
         f.FaxViewer->SetActivePage(3);
-        f.FaxViewer->setFocus();
-        f.FaxViewer->SelectImage();
-        QTest::keyClick(f.FaxViewer, Qt::Key_C, Qt::ControlModifier);
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(data->hasImage());
+        const QMimeData* data = copyShownPage(f);
+        QVERIFY(data && data->hasImage());
         QVERIFY2(data->text().contains("harbour") && data->text().contains("\n"), qPrintable(data->text()));
 
         // Escape in the box closes the bar, and the highlights go.
@@ -248,12 +258,14 @@
         QCOMPARE(squeezed.height, plain.height);
         QVERIFY(w->highlightOnDesk(w->Highlights[index], desk));
         QVERIFY2(orangeShare(g, desk) > 1.0 / 3, qPrintable(QString("%1 of the highlight orange").arg(orangeShare(g, desk))));
-        // Copy takes the words under the mark as the compressed page shows them.
-        g.FaxViewer->setFocus();
-        g.FaxViewer->SelectImage();
-        QTest::keyClick(g.FaxViewer, Qt::Key_C, Qt::ControlModifier);
-        const QString copied = QGuiApplication::clipboard()->mimeData()->text();
+        // Copy takes the words under the mark as the compressed page shows
+        // them: page 2's, not page 3's, which has the word too and ends in
+        // "Thank you".
+        const QMimeData* squeezedData = copyShownPage(g);
+        QVERIFY(squeezedData && squeezedData->hasImage());
+        const QString copied = squeezedData->text();
         QVERIFY2(copied.contains("harbour") && copied.contains("\n"), qPrintable(copied));
+        QVERIFY2(!copied.contains("Thank"), qPrintable(copied));
 #endif
     }
 
